A client that reads the log always gets the whole snapshot from `GET /logs`, even when it wants just the newest few lines. Anything after `logs` in the path is silently ignored, so `/logs/20` returns the same text as `/logs`.

Let a decimal line count follow as the next path segment, so that `GET /logs/20` answers with the last 20 lines in their usual order. Zero gives an empty text, and a count larger than the log gives all of it. `/logs` alone, or `/logs` followed by something that is not a count, must keep returning the full snapshot. This keeps polling clients from transferring text they discard.

The `Logs` case passes `work.logs_snapshot()` straight to `text_reply`, replaces the content type with `TEXT_PLAIN` and returns. The request has no influence on how much text comes back. A client that polls for the newest lines has to receive the whole snapshot each time and cut it down itself.

The path already has room for such a wish, but the code drops it. `first_segment` removes one leading slash and returns the text up to the next one, and its comment states that the position never needs to advance further. With the path `/logs/2` and a snapshot of `"a\nb\nc\n"`, the segment is `logs` and the reply body is all six bytes. The `2` is never looked at.

A query parameter would be the usual place for a limit, but `Request` documents `path` as the target without its query, so the routing code never receives one. Supporting that would mean changing the request type and probably both HTTP sessions as well. A second path segment reaches `route_request` today, and both the HTTP/1 and the HTTP/2 session pass their request through that function, so both protocols gain the option together.

I also consider limiting the text inside `ControlWork`, where the log ring could avoid building the full string at all. That would alter an interface that the process hub and the test fakes implement, for a saving that is probably small next to the transfer. Cutting the snapshot just before the reply is made keeps the interface as it is. The full snapshot is still built on every request, so the gain is in what is sent and not in what is collected.

To read a second segment I turn `first_segment` into `take_segment`, which takes the view by reference and moves it past the segment it returns. The extraction rule is unchanged: one leading slash goes, then everything up to the next slash is the segment. For `/start/x` the first call still gives `start`, and what remains is `/x`, which a second call reads as `x`. This avoids a separate function that would repeat the slash handling. `route_request` keeps the remainder in a local view called `rest`, and only the `Logs` case takes from it again. That case returns in every outcome, so the loop never goes on with a view that has been advanced twice. The comment on the compile-time table check names the old function, so it has to name the new one.

Parsing the count needs to be strict, because extra segments are tolerated today and should stay harmless. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading whitespace, and it reports where it stopped. I accept the result only when there is no error and the whole segment was consumed. Thus `/logs/abc`, `/logs/-5`, `/logs/5x` and `/logs/` all yield no count and get the full snapshot, just as they do at present. Refusing them with an error status would be stricter, but it would break requests that succeed now, and it would need a new refusal kind.

A number too large for `std::size_t` also yields no count, since `std::from_chars` reports it as out of range. The full snapshot is the right answer there anyway, because no log holds that many lines. A large number that does fit reaches the same result by another way: the backward search finds no further newline and returns the whole text. It costs no more than one pass over the snapshot, however big the count is.

The cutting itself has one trap, the final newline. If I counted every `'\n'` from the end, the last one in `"a\nb\nc\n"` would look like the start of an empty fourth line, and a count of 2 would return only `"c\n"`. So `last_lines` begins its search in front of a trailing newline and treats that character as the end of the last line. For `/logs/2` the search finds the newline after `b` and then the one after `a`, and the body becomes `"b\nc\n"`. A snapshot without a final newline, `"a\nb\nc"`, gives `"b\nc"` for the same count.

Zero needs its own early return. With a count of zero the loop would not run, and the final `substr` would start one past the search position. For a text that does not end in a newline, that position lies beyond the end of the view and `substr` would throw. The other boundary is a search position of 0, where there is nothing left to search, so the function returns the whole text before it computes `start - 1`.

`last_lines` returns a view into the snapshot, so the snapshot has to live in a named string while the view is in use. I build a fresh `std::string` from the view before assigning it to `text`, so the assignment does not read from the buffer it is replacing. The reply is then made as before, with status 200 and the `TEXT_PLAIN` content type.

Because the function works on views alone, it can be `constexpr`, and a few `static_assert` lines pin the newline cases, the short log and the zero count, in the same manner as the existing table check. A test through `route_request` should use a fake with a known snapshot and check `/logs`, `/logs/2`, `/logs/0`, a count above the number of lines, `/logs/abc` and an overflowing number. It should also confirm that the content type of a shortened reply is still `TEXT_PLAIN`.

@@ -3,11 +3,17 @@
  * its own. Each entry either handles the request through ControlWork and returns, or yields a
  * refusal. combine folds each refusal into those so far, and the result becomes the reply when no
  * entry accepts.
+ *
+ * The logs route also reads the segment after its own: a line count there, as in "/logs/20",
+ * limits the reply to that many of the newest lines.
  */
 #include "service/hub/api/route_request.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "service/hub/api/browser_guard.hpp"
@@ -35,7 +41,7 @@
     {Route::Logs, "GET", "logs"},
 };
 
-// Checked at compile time because first_segment never returns a '/', so an entry holding one could
+// Checked at compile time because take_segment never returns a '/', so an entry holding one could
 // never match.
 static_assert([] {
     for (const RouteEntry& entry : ROUTES) {
@@ -44,15 +50,45 @@
     return true;
 }());
 
-// The first segment of the path: from the start position (past a leading
-// "/") up to the next "/". Only the first segment is ever checked, so the
-// position never needs to advance past it.
-std::string_view first_segment(std::string_view path) {
-    // "/start/x" gives "start", while "/" and "" give "". "//ping" also gives "", since only one
-    // leading slash is removed.
+// Takes the next segment off the path: from its start (past a leading "/")
+// up to the next "/". `path` is left at that "/", or empty, so that a second
+// call gives the segment after it.
+std::string_view take_segment(std::string_view& path) {
+    // "/start/x" gives "start" and leaves "/x", while "/" and "" give "". "//ping" also gives "",
+    // since only one leading slash is removed.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return path.substr(0, path.find('/'));
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
 }
+
+// The line count a segment spells in decimal digits, or nothing when it holds anything else or a
+// number too large to represent.
+std::optional<std::size_t> line_count(std::string_view segment) {
+    std::size_t count = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that. A '\n' at the
+// very end closes the last line and does not begin another one.
+constexpr std::string_view last_lines(std::string_view text, std::size_t count) {
+    if (count == 0) return {};
+    std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (; count > 0; --count) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+static_assert(last_lines("a\nb\nc\n", 2) == "b\nc\n");
+static_assert(last_lines("a\nb\nc", 2) == "b\nc");
+static_assert(last_lines("a\n", 2) == "a\n");
+static_assert(last_lines("a", 0).empty());
 
 Reply text_reply(std::string body) { return Reply{200, TEXT_PLAIN_UTF8, std::move(body)}; }
 
@@ -61,7 +97,8 @@
 Reply route_request(const Request& request, ControlWork& work) {
     if (is_browser_request(request)) return browser_refusal_reply();
 
-    const std::string_view segment = first_segment(request.path);
+    std::string_view rest = request.path;
+    const std::string_view segment = take_segment(rest);
     std::optional<RouteRefusal> refused;
     for (const RouteEntry& entry : ROUTES) {
         std::optional<RouteRefusal> refusal;
@@ -86,8 +123,13 @@
                 case Route::Stop:
                     return text_reply(work.stop_child());
                 case Route::Logs: {
+                    std::string text = work.logs_snapshot();
+                    // A next segment that is not a count is ignored, as on the other routes.
+                    if (const auto count = line_count(take_segment(rest))) {
+                        text = std::string(last_lines(text, *count));
+                    }
                     // Made like the others, then its content type replaced.
-                    Reply reply = text_reply(work.logs_snapshot());
+                    Reply reply = text_reply(std::move(text));
                     reply.content_type = TEXT_PLAIN;
                     return reply;
                 }
